The host layer exists so that two processes can share named objects, yet apart from the case of a mutex holder that died, these tests use creator and opener within a single process. The lock that keeps a second simulator or environment out has no test here at all. Please cover shared memory, the mutex time limit and the automatic event with a real second process. Also cover the lock: refusal that names the holder, release, a holder that died, and a name that cannot be made. The existing checks must keep their strength.

The objects under test are meant for two programs, a simulator that creates them and an environment that opens them. In the tests, creator and opener are mostly two C++ objects in the same process. The shared memory test writes 'x' at index 2051 through `creator` and reads it through `opener`, but both mappings belong to one process. That says little about whether a separate program that knows just the name reaches the same memory.

The mutex test has the same limitation. It holds the mutex and calls `opener.Lock(30)` on a second thread, which gives `WaitResult::TimedOut`. A mutex initialised without the process-shared attribute could probably still pass that check, because waiter and holder are threads of one process. The automatic event test likewise sets and waits from threads of one process.

The one test that already uses two processes is `MutexOfAHolderThatDiedCountsAsEntered`. It calls `::fork()` directly, ends the child with `::_exit`, and then checks the pid, the `waitpid` result, `WIFEXITED` and `WEXITSTATUS` in separate assertions. The approach is right, but repeating those lines in each test that needs a second process would bury what each test is about. So I need one small helper first.

`RunInChild` forks, runs the given body in the child, and passes its return value to `::_exit`. The parent reaps the child and returns its exit status. If the fork fails, `waitpid` does not return that child, or the child ends by a signal, the helper returns -1. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 can never be mistaken for a value that the body returned.

I considered `ChildProcess` from the shared test support, which starts a program from an argument list. For these cases that would need a separate executable for each small scenario. A fork keeps the child's code inside the test that relies on it, and the dead-holder test already works that way. The body has to report through its return value, because a failed expectation inside the child would be recorded only in the child's copy of the test state and lost at `::_exit`.

Moving the dead-holder test onto the helper has one trap. If the body simply returned 0 after locking, its local `NamedMutex` would be destroyed before the child exits, and its destructor closes it. The child would then no longer die with the mutex open and held, which is the very situation under test. The body therefore still calls `::_exit(0)` itself on success and returns 1 otherwise.

That test loses no strength. A child that locks and exits gives status 0 under the present assertions and 0 from the helper, so the test goes on to its `Abandoned` check. A child that cannot lock gives 1, and the test stops as it does now. A failed fork or a child killed by a signal now gives -1, which fails the single `ASSERT_EQ` just as `ASSERT_GT` or `ASSERT_TRUE(WIFEXITED(status))` fails today.

For shared memory, the child opens the object by name, writes 'y' at index 0 and checks that index 2051 holds 'x'. It returns 0 when it sees the 'x', 1 when it cannot open the object, and 2 when the byte differs. The parent then expects 'y' at index 0 through `creator`, so data is proved to travel in both directions. The two indexes differ, so the later check that the replacement object is zeroed at index 2051 keeps its meaning.

After both creators have closed, a child tries to open the name again and must fail. `Open` returns a `bool`, which becomes exit status 0 for false and 1 for true, so the expected value is 0. This complements the `Leftovers` check that follows it, because it asks the question an environment asks when the simulator has gone. The parent's `opener` is still open at that point, which shows that an existing mapping does not keep the name alive.

For the mutex, a small lambda runs the same attempt in a child twice. The first attempt comes while the main thread still holds one level of the recursive lock, and `Lock(30)` must return `TimedOut`, whose enumerator value is 2. The second comes after the second `Unlock` and must return `Ok`, which is 0. The child unlocks only when it entered, because unlocking a mutex that somebody else holds is not something this test should rely on. If `Open` fails, `Lock` on the unopened object returns `Failed`, which matches neither expectation.

For the automatic event, I have a child open "E", call `Set` and exit, and only then does the parent wait. The first `opener.Wait(0)` must give `Ok` and the second `TimedOut`. Because the child has been reaped before the parent waits, no timing is involved. The Set must also outlive the process that made it, which is what a short-lived sender needs.

`NamedLock` needs its own cases, and they depend on a second process. Its holder is reported as a process id, and some kinds of kernel lock never conflict within one process, so a second lock object in the same process would be a doubtful test. While the parent holds "L", the child must be refused and told the parent's id, which gives status 0. After `Release`, the same child code acquires the lock and returns 1, and its own lock object removes the name on the way out.

The dead-holder case for the lock again needs `::_exit(0)` inside the body, or the destructor would release the lock in an orderly way. The parent must then acquire "L" at once. This differs from the mutex, where the next locker is told `Abandoned`: `TryAcquire` simply returns true. When the parent's object goes out of scope, the name should be removed as well, and the fixture's leftover check should confirm that.

One lock case stays in a single process. With "a/b" as the namespace, `IpcName` returns an empty string, so the lock's name cannot be made. The interface specifies that `TryAcquire` then returns false with the holder set to -1. I start `holder` at 0 so that an untouched variable cannot pass, since 0 means a holder whose id cannot be read. That distinction matters to a caller that tells the user who is in the way.

@@ -1,4 +1,4 @@
-// Named shared memory, mutexes and events under the IPC namespace.
+// Named shared memory, mutexes, events and locks under the IPC namespace.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +13,21 @@
 namespace {
 
 using kshost::WaitResult;
+
+// Runs body in a forked child and returns the value body returned there, or -1 when the child did
+// not start or did not exit by itself. A failed EXPECT in the child would be lost, so body reports
+// by its return value.
+template <class Body>
+int RunInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Each test gets a fresh namespace. TearDown runs after the test's own objects are destroyed, so
 // any object left under the namespace fails the test.
@@ -31,6 +46,10 @@
     kshost::NamedMutex m;
     EXPECT_FALSE(m.Create("X"));
     EXPECT_FALSE(m.CreateOrOpen("X"));
+    kshost::NamedLock lock;
+    long holder = 0;
+    EXPECT_FALSE(lock.TryAcquire("X", &holder));
+    EXPECT_EQ(holder, -1);  // the name cannot be made, so there is no holder to report
 }
 
 TEST_F(HostTest, OpeningWhatNoCreatorMadeFails)
@@ -55,6 +74,16 @@
     EXPECT_FALSE(tooBig.Open("KSD_ShMem_Conn", 4096));
     static_cast<char*>(creator.Data())[2051] = 'x';
     EXPECT_EQ(static_cast<char*>(opener.Data())[2051], 'x');
+    // Another process finds the same memory by its name, and what it writes arrives here.
+    const int seen = RunInChild([] {
+        kshost::SharedMemory shm;
+        if (!shm.Open("KSD_ShMem_Conn", 2052))
+            return 1;
+        static_cast<char*>(shm.Data())[0] = 'y';
+        return static_cast<char*>(shm.Data())[2051] == 'x' ? 0 : 2;
+    });
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(static_cast<char*>(creator.Data())[0], 'y');
     // A second creator (a restarted simulator) replaces the object.
     kshost::SharedMemory again;
     ASSERT_TRUE(again.Create("KSD_ShMem_Conn", 2052));
@@ -62,6 +91,8 @@
     EXPECT_EQ(static_cast<char*>(again.Data())[2051], 0);
     again.Close();
     creator.Close();
+    // Another process can no longer open the name.
+    EXPECT_EQ(RunInChild([] { return kshost::SharedMemory().Open("KSD_ShMem_Conn", 2052); }), 0);
     // Leftovers is empty although opener is still open: only the names are removed.
     EXPECT_TRUE(ns.Leftovers().empty());
 }
@@ -80,6 +111,18 @@
     std::thread t([&] { other = static_cast<int>(opener.Lock(30)); });
     t.join();
     EXPECT_EQ(other.load(), static_cast<int>(WaitResult::TimedOut));
+    // Another process is kept out in the same way. Lock reports Failed if Open failed.
+    const auto lockInChild = [] {
+        return RunInChild([] {
+            kshost::NamedMutex m;
+            m.Open("M");
+            const WaitResult entered = m.Lock(30);
+            if (entered == WaitResult::Ok)
+                m.Unlock();
+            return static_cast<int>(entered);
+        });
+    };
+    EXPECT_EQ(lockInChild(), static_cast<int>(WaitResult::TimedOut));
     // The second Unlock releases the mutex fully, so the next Lock from another thread succeeds.
     creator.Unlock();
     std::thread t2([&] {
@@ -88,6 +131,7 @@
     });
     t2.join();
     EXPECT_EQ(other.load(), static_cast<int>(WaitResult::Ok));
+    EXPECT_EQ(lockInChild(), static_cast<int>(WaitResult::Ok));
 }
 
 TEST_F(HostTest, MutexOfAHolderThatDiedCountsAsEntered)
@@ -95,24 +139,57 @@
     kshost::NamedMutex mutex;
     ASSERT_TRUE(mutex.Create("M"));
     // The child opens the mutex by name in its own process and exits without unlocking it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([] {
         kshost::NamedMutex m;
         if (m.Open("M") && m.Lock(1000) == WaitResult::Ok)
-            ::_exit(0);  // dies holding it
-        ::_exit(1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+            ::_exit(0);  // dies holding it; a return would close m first
+        return 1;
+    });
+    ASSERT_EQ(status, 0);
     // The first Lock after the holder died reports Abandoned yet owns the mutex, so Unlock must
     // follow. The Lock after that is Ok again.
     EXPECT_EQ(mutex.Lock(100), WaitResult::Abandoned);
     mutex.Unlock();
     EXPECT_EQ(mutex.Lock(100), WaitResult::Ok);
     mutex.Unlock();
+}
+
+TEST_F(HostTest, LockRefusesAnotherProcessAndNamesItsHolder)
+{
+    kshost::NamedLock lock;
+    long holder = 0;
+    ASSERT_TRUE(lock.TryAcquire("L", &holder));
+    EXPECT_TRUE(lock.IsHeld());
+    const long self = ::getpid();
+    // 1 when the child got the lock, 0 when it was refused and told that this process holds it.
+    const auto tryInChild = [self] {
+        return RunInChild([self] {
+            kshost::NamedLock second;
+            long other = 0;
+            if (second.TryAcquire("L", &other))
+                return 1;
+            return other == self ? 0 : 2;
+        });
+    };
+    EXPECT_EQ(tryInChild(), 0);
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(tryInChild(), 1);
+}
+
+TEST_F(HostTest, LockOfAHolderThatDiedIsFree)
+{
+    const int status = RunInChild([] {
+        kshost::NamedLock lock;
+        long other = 0;
+        if (lock.TryAcquire("L", &other))
+            ::_exit(0);  // dies holding it; a return would release it first
+        return 1;
+    });
+    ASSERT_EQ(status, 0);
+    kshost::NamedLock next;
+    long holder = 0;
+    EXPECT_TRUE(next.TryAcquire("L", &holder));
 }
 
 TEST_F(HostTest, AutomaticEventLetsOneWaiterThrough)
@@ -133,6 +210,17 @@
     creator.Set();
     waiter.join();
     EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Ok));
+    // A Set by another process, which has exited by now, also lets exactly one Wait through.
+    const int status = RunInChild([] {
+        kshost::NamedEvent e;
+        if (!e.Open("E"))
+            return 1;
+        e.Set();
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(opener.Wait(0), WaitResult::Ok);
+    EXPECT_EQ(opener.Wait(0), WaitResult::TimedOut);
 }
 
 TEST_F(HostTest, ManualEventStaysSetUntilReset)
